baseline_bench always times the calendar and the shuffled controls on one thread per core. Its figures, and the multiples of the sqlite3 time, therefore depend on the machine's core count, and there is no way to see what the work costs on one thread or a few. Add a `--threads T` option that bounds the threads of both baselines, from 0 to 1024, with 0, the default, meaning one per core. The usage and the out-of-range message should cover it. The report should name the setting used and, when T is not 0, say that the goals are for one thread per core. A run without the option should print the same lines as today.

Both timed computations receive a literal `{0}` as their `CountingOptions`, and in that struct a `threads` of 0 means one per core. The heading repeats this as fixed text, "baselines, one thread per core". The list of valued options given to `readCommandLine` holds `--years`, `--groups` and `--size`, so the amount of work can be varied but the number of threads cannot.

That matters because `print` divides the wall time by the sqlite3 time. Wall time on every core shrinks as the machine grows, while sqlite3 probably prints its table on a single thread, so the ratio mixes the cost of the computation with the width of the machine. The processor time in brackets helps a little, but it includes whatever the threads cost each other. Only a run held to one thread shows the plain cost, and runs at 2, 4 and 8 show how well the work is shared out.

I pass one `CountingOptions` value, `counting`, to both `expectCalendar` and `countControls`. The two functions already take that struct, so nothing in the library has to change. Restricting the process from outside with a processor affinity mask is an alternative, but the heading would still say one thread per core, and whether the core count used by the library respects the mask would have to be checked. Timing each baseline twice, once on one thread and once on all cores, would lengthen every run and change the default output, so an option is the better fit.

The option takes the same route as the others: the `number` lambda reads it, with 0 as the default, and the existing range check gains `threads > 1024`. There is no lower bound to test, because the value is unsigned and 0 has a meaning. The limit of 1024 catches a typing mistake before any thread is started, and it also makes the cast to `unsigned` safe. The out-of-range message and the usage text both name the new option, so a refusal for a bad `--years` now lists the `--threads` range as well.

The heading has to be accurate about what was run. For 0 it keeps its present words, for 1 it says "one thread", and for larger values it says "at most T threads". I choose "at most" because `CountingOptions` also has `minChartsPerThread`, which is 4096 by default, so a computation with little work may well use fewer threads than it is allowed. The bound is what the program knows for certain, so the bound is what it reports.

The last line states goals of 1 s for the calendar and 5 s for the controls. Those goals stand beside figures taken on one thread per core, and a single-threaded run that misses them would look like a regression. When T is not 0, the line therefore begins "goals at one thread per core:". With the default it reads exactly as it does now, so anything that reads the output of a plain run, probably including the shell script that supplies the sqlite3 seconds, gets the same text.

Take `baseline_bench 2.0 --threads 1`. Under the present lines `--threads` is an unknown option, so `readCommandLine` refuses it with the usage and exit status 2. Under the new lines `counting.threads` is 1, both computations stay on the calling thread, and the heading reads "baselines, one thread; wall time (processor time of all threads), best of 3". With `--threads 2000` the range check prints "--threads 0 to 1024" among the limits, then the usage, and returns 2 before anything is timed.

A test should pin down the text and the exit status, not the times. With small values such as `--years 1 --groups 1 --size 1`, a run without the option and a run with `--threads 0` should give the same heading and goals line. `--threads 1` and `--threads 4` should give "one thread" and "at most 4 threads", and 1025 should exit with 2. The number of two-hour periods and the group sizes in the labels should not vary with T, because `minutes` is a property of the window and the header promises the same control groups for a seed whatever the threads.

@@ -1,7 +1,8 @@
-// baseline_bench [SQLITE3_SECONDS] [--years N] [--groups K] [--size S]
+// baseline_bench [SQLITE3_SECONDS] [--years N] [--groups K] [--size S] [--threads T]
 //
 // Times the baselines of the statistics, each a fresh computation (no cache),
-// best of three, on one thread per core: the calendar's expectation of every
+// best of three, on at most T threads (default 0: one per core; 1 shows the
+// cost without sharing the work out): the calendar's expectation of every
 // feature over N years (default 100, 1920 to 2019), and K shuffled control
 // groups (default 200) of S births (default 10,000) recombined from S random
 // births of those years. With the seconds sqlite3 took to print the table of a
@@ -73,9 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "baseline_bench [SQLITE3_SECONDS] [--years N] [--groups K] [--size S]";
+  const std::string usage =
+      "baseline_bench [SQLITE3_SECONDS] [--years N] [--groups K] [--size S] [--threads T]";
   const bench::CommandLine line =
-      bench::readCommandLine(argc, argv, usage, {"--years", "--groups", "--size"}, 0, 1);
+      bench::readCommandLine(argc, argv, usage,
+                             {"--years", "--groups", "--size", "--threads"}, 0, 1);
   const double sqlite = line.words.empty() ? 0 : bench::seconds(line.words[0], usage);
   const auto number = [&](const char* option, unsigned long long otherwise) {
     const auto it = line.values.find(option);
@@ -88,10 +91,12 @@
   const auto years = number("--years", 100);
   const auto groups = number("--groups", 200);
   const auto size = number("--size", 10000);
+  const auto threads = number("--threads", 0);  // 0: one per core
   if (years < 1 || years > calendar::kLastCastYear - kFirstYear + 1 || groups < 1 ||
-      groups > 100000 || size < 1 || size > 10000000) {
+      groups > 100000 || size < 1 || size > 10000000 || threads > 1024) {
     std::fprintf(stderr,
-                 "--years is 1 to %d, --groups 1 to 100000, --size 1 to 10000000\nusage: %s\n",
+                 "--years is 1 to %d, --groups 1 to 100000, --size 1 to 10000000, "
+                 "--threads 0 to 1024\nusage: %s\n",
                  calendar::kLastCastYear - kFirstYear + 1, usage.c_str());
     return 2;
   }
@@ -102,15 +107,20 @@
       {{kFirstYear, 1, 1}, {kFirstYear + static_cast<int>(years) - 1, 12, 31}},
       calendar::ZiHourDay::NextDayFrom23,
       nullptr};
+  const CountingOptions counting{static_cast<unsigned>(threads)};
   double minutes = 0;
   const Timed calendarTime =
-      bestOfThree([&] { minutes = expectCalendar(features, settings, {0})->minutes; });
+      bestOfThree([&] { minutes = expectCalendar(features, settings, counting)->minutes; });
   const std::vector<Donor> donors = randomBirths(size, kFirstYear, static_cast<int>(years));
   const Timed controlsTime = bestOfThree([&] {
-    countControls(features, donors, size, {static_cast<unsigned>(groups), 20261213}, {0});
+    countControls(features, donors, size, {static_cast<unsigned>(groups), 20261213}, counting);
   });
-  std::printf(
-      "baselines, one thread per core; wall time (processor time of all threads), best of 3\n");
+  // A bound, not a count: little work may be shared among fewer threads.
+  std::string threadsWhat = "one thread per core";
+  if (threads == 1) threadsWhat = "one thread";
+  if (threads > 1) threadsWhat = "at most " + std::to_string(threads) + " threads";
+  std::printf("baselines, %s; wall time (processor time of all threads), best of 3\n",
+              threadsWhat.c_str());
   if (sqlite > 0) std::printf("sqlite3 printing a million charts: %.3f s\n", sqlite);
   const std::string calendarWhat = "calendar, " + std::to_string(years) + " years (" +
                                    std::to_string(static_cast<long long>(minutes / 120)) +
@@ -119,6 +129,7 @@
   const std::string controlsWhat =
       std::to_string(groups) + " control groups of " + std::to_string(size) + ":";
   print(controlsWhat.c_str(), controlsTime, sqlite);
-  std::printf("goals: the calendar under 1 s, the controls under 5 s\n");
+  std::printf("goals%s: the calendar under 1 s, the controls under 5 s\n",
+              threads == 0 ? "" : " at one thread per core");
   return 0;
 }
